The lit bulb icon should show seven rays around its glass, but the upper ones run off the top of the picture. The ray pointing straight up is almost entirely cut away, and the two beside it lose their outer ends, so the fan looks broken, in the double-size copy too. All seven rays should show at their full, equal length, clearly apart from the glass. The lit and unlit bulbs must keep the same glass outline, so that the picture does not jump when one replaces the other. A slightly smaller glass in both is fine.

When `lit` is true, `drawBulb` draws seven rays before the glass. Each ray is a line from radius 11.5 to radius 15 about a centre at (16, 12), and the angles go in equal steps from 180° to 360°. Since screen y runs down, these angles sweep across the upper half. The icon is 32 by 32 units, so its top edge is y = 0, and only 12 units lie between the centre and that edge. A ray that ends at radius 15 cannot fit there when it points straight up.

The numbers confirm this. For `i` = 3 the angle is 270° and the direction is (0, -1), so the line goes from (16, 0.5) to (16, -3). Only half a unit of its 3.5 units is on the canvas. For `i` = 2 the direction is about (-0.5, -0.87), and the line goes from about (10.25, 2.04) to (8.5, -0.99), so roughly its outer third is lost. The ray for `i` = 4 mirrors it on the right. The other four rays fit, because the next pair ends at y = 4.5 and the two level rays end at x = 1 and x = 31.

The scale does not rescue the picture. The painter clips at the edge of the image, and a double-size copy enlarges the canvas and the coordinates by the same factor. The upright ray then loses six of its seven device pixels of length. The fault is therefore in the design coordinates, and that is where I want to correct it.

The cheapest remedy is to pull the rays inwards and leave the glass alone. The glass is a circle of radius 8 in the box (8, 4, 16, 16), so its top is at y = 4. With a visible gap between the glass outline and the rays, about two units would remain for the upright ray. The pen is also two units wide, so the ray would become a square dot rather than a ray. Shortening only the upper rays would make the fan uneven, which is a milder form of the present fault.

Moving the whole bulb down is the other obvious choice, but I do not like it. Three more units of height are needed for the present radii, and the base under the neck probably leaves less than that free at the bottom. That would have to be checked, and everything below the glass would have to move with it. I prefer to give the glass one unit less radius and to lower its centre by one unit. Its bottom then stays at y = 20, because 12 + 8 and 13 + 7 are the same, and the neck polygon keeps its coordinates.

With the centre at (16, 13) and a radius of 7, the glass box becomes (9, 6, 14, 14). I run the rays from radius 9.5 to radius 13. That keeps their length of 3.5 units and leaves 2.5 units between the circle and the start of a ray. The upright ray now goes from (16, 3.5) to (16, 0) and is wholly on the canvas. The ray for `i` = 2 goes from about (11.25, 4.77) to (9.5, 1.74), so both of its ends are inside as well. The level rays end at x = 3 and x = 29.

The cap style matters at this limit. The pen has flat caps, so a ray stops exactly at its end point, and the upright ray may touch y = 0 without losing anything. A square cap would add a unit beyond the end, and that unit would be cut off. I keep the flat cap and say why in a comment, since the reason is not obvious from the call.

The glass and the rays depend on the same centre, yet today the centre is a local constant of the ray block and the glass box is written separately. Somebody who adjusts one can easily forget the other. I want `bulbCentre`, `glassRadius`, `rayStart` and `rayEnd` together, with the ray loop beside them in a small helper, `bulbRays`. The limit that was missed can then be a `static_assert` that `rayEnd` is not greater than the centre's y. The `QPointF` constructor and its `y()` are `constexpr`, so the check costs nothing at run time.

The smaller glass also affects what lies inside it. The white highlight at (11, 7, 4, 5) would reach the new outline, so it keeps its offset of three units from the left and top of the glass box and shrinks to 3 by 4, which puts it at (12, 9). The filament's peaks go down by one unit with the centre, while its feet stay at y = 21. The first peak, at (15, 13), then still meets the lower right corner of the highlight's box, as (15, 12) does today.

The gray shade of the unlit bulb needs more care. It is at x = 20 to 22 now, and the filament, which is also gray in that state, has its right leg at x = 18. If I moved the shade inwards with the edge of the glass, the two would touch and look like one gray block. I therefore keep it at x = 20 and let it run from y = 13 to y = 16. Its outer corner (22, 16) is about 6.7 units from the centre, which is inside the radius of 7.

The unlit picture changes too, and that is deliberate. `main.cpp` makes the two states as separate pictures from the same function, and they are probably swapped in one place on screen. If only the lit glass shrank, the bulb would seem to change size when it switches. Both states therefore take their outline from one box, whatever `lit` is. The signature of `drawBulb` stays the same, so its callers need no change.

A test should render the lit bulb with `drawn(32, 32, true, ...)` at scales 1 and 2 and look for olive pixels at the middle of every ray. For the upright ray that is around (16, 1.75) in design units, which today is inside the gap between the ray's stub and the glass. It should also check that there is transparent ground between that ray and the black outline. A second check should compare the black outline of the glass in the lit and unlit pictures, since that is what keeps the two aligned.

@@ -4,7 +4,8 @@
  * turns antialiasing off, scales the painter by the copy's scale and sets the shared outlineWidth
  * only for the one draw callback it runs. The draw functions take their outline pens from
  * outline(), so outlines stay one unit wide at every scale. The helpers build shared parts: coin
- * faces and stacks, arrows, letters, glossy discs, a button face and merged outline shapes.
+ * faces and stacks, arrows, letters, glossy discs, a button face and merged outline shapes. One
+ * more, bulbRays(), draws the rays of the lit bulb.
  */
 #include "vector_icons.h"
 
@@ -135,6 +136,29 @@
     return shape.united(polygon);
 }
 
+// The bulb's glass is a circle about bulbCentre, and a lit bulb's rays run outwards from rayStart
+// to rayEnd, both measured from that centre. The ray pointing straight up needs all of rayEnd
+// between the centre and the top edge of the canvas.
+constexpr QPointF bulbCentre(16, 13);
+constexpr double glassRadius = 7.0;
+constexpr double rayStart = 9.5;
+constexpr double rayEnd = 13.0;
+static_assert(rayEnd <= bulbCentre.y(), "the upright ray would run off the top of the canvas");
+
+// Leaves the ray pen set.
+void bulbRays(QPainter &p)
+{
+    // Flat caps add nothing to a ray's length, so the upright one stops exactly at the top edge.
+    p.setPen(QPen(vga::olive, 2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 7; ++i) {
+        // Seven rays at equal steps from 180° to 360°; with screen y running down, those angles
+        // sweep over the upper half, from the left side round to the right.
+        const double angle = std::numbers::pi * (1.0 + i / 6.0);
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        p.drawLine(bulbCentre + direction * rayStart, bulbCentre + direction * rayEnd);
+    }
+}
+
 // An outlined disc filling the icon, lit near its top: the shine, then the body's colour again
 // over all of it but a crescent. Leaves the pen off.
 void glossyDisc(QPainter &p, const QColor &body, const QColor &shine, const QRectF &shineBox, const QRectF &bodyBox)
@@ -282,28 +306,25 @@
 
 void drawBulb(QPainter &p, bool lit)
 {
-    if (lit) {
-        p.setPen(QPen(vga::olive, 2, Qt::SolidLine, Qt::FlatCap));
-        const QPointF centre(16, 12);
-        for (int i = 0; i < 7; ++i) {
-            // Seven rays at equal steps from 180° to 360°; with screen y running down, those
-            // angles point above the centre at (16,12), each from radius 11.5 to 15.
-            const double angle = std::numbers::pi * (1.0 + i / 6.0);
-            const QPointF direction(std::cos(angle), std::sin(angle));
-            p.drawLine(centre + direction * 11.5, centre + direction * 15.0);
-        }
-    }
+    if (lit)
+        bulbRays(p);
+    // Lit or not, the glass has the same box, so the bulb keeps its size and place when it is
+    // switched.
+    const QRectF globe(bulbCentre.x() - glassRadius, bulbCentre.y() - glassRadius,
+                       2 * glassRadius, 2 * glassRadius);
     // The neck polygon merges with the glass circle so one outline goes round both.
-    const QPainterPath glass = ellipseWith(QRectF(8, 4, 16, 16), {{11, 16}, {21, 16}, {20, 22}, {12, 22}});
+    const QPainterPath glass = ellipseWith(globe, {{11, 16}, {21, 16}, {20, 22}, {12, 22}});
     p.setPen(outline(vga::black));
     p.setBrush(lit ? vga::yellow : vga::silver);
     p.drawPath(glass);
     p.setPen(Qt::NoPen);
     p.setBrush(vga::white);
-    p.drawEllipse(QRectF(11, 7, 4, 5));
+    p.drawEllipse(QRectF(globe.left() + 3, globe.top() + 3, 3, 4));
     if (!lit) {
         p.setBrush(vga::gray);
-        p.drawRect(QRectF(20, 12, 2, 4));
+        // Close to the glass's right edge, which leaves a gap to the filament's right leg: that
+        // is gray as well when the bulb is off.
+        p.drawRect(QRectF(globe.right() - 3, bulbCentre.y(), 2, 3));
     }
 
     // Its own cosmetic pen at outlineWidth, like outline(), but red when lit and gray when not.
@@ -311,7 +332,8 @@
     wire.setCosmetic(true);
     p.setPen(wire);
     p.setBrush(Qt::NoBrush);
-    const QPointF filament[] = {{14, 21}, {14, 14}, {15, 12}, {16, 14}, {17, 12}, {18, 14}, {18, 21}};
+    // The two peaks are level with bulbCentre; the feet stand in the neck.
+    const QPointF filament[] = {{14, 21}, {14, 15}, {15, 13}, {16, 15}, {17, 13}, {18, 15}, {18, 21}};
     p.drawPolyline(filament, 7);
 
     p.setPen(outline(vga::black));
